Programs that edit a file often put files of their own beside it: a lock file, a swap file, a backup of the old version. The tests for files opened from the vault never leave such files next to the copy after a save, so nothing shows how the window copes with them. Please cover this. Side files coming and going must not be offered as changes, a save that keeps a backup must be offered like any other save, and locking, closing or a start after a crash must clear the side files with the copy, since they can hold the same plaintext.

The tests play the desktop's program, and today they play it too neatly. The two ways of saving are the in-place write and `save_by_rename`, which ends with `fs::rename(temporary, file)`. After either one the private folder holds the copy and nothing else. Real editors are less tidy: while a file is open they keep a lock file or a swap file beside it, and many leave the previous version behind as a backup.

This matters because of what those files contain. A swap file or a backup of a decrypted copy is plaintext from the vault just as much as the copy itself. The storage code already says what should happen: the comment on `OpenCopyFolder::remove` promises to shred every file inside and names backups, lock files and swap files. That promise is worth pinning down from the window, because the window is where locking and closing begin.

There is a second side to it. `OpenedCopy` is documented as sending `changed` when the copy differs from what the vault last got from it. A new file in the same folder is no such difference. Noticing a replacement by rename probably relies on watching the folder as well as the file, so a lock file appearing there probably wakes the same check. A regression that treated any event in the folder as a change would offer the user a save for nothing, and the tests should catch that.

I start with the names. `side_files_of` takes the path of the copy and returns three paths in the same folder. For `informe.txt` they are `.~lock.informe.txt#`, `.informe.txt.swp` and `informe.txt~`. Two of them are hidden and one is not, which is useful, because cleaning code that skipped dot files would leave two behind. `leave_side_files` writes `ORIGINAL` into each of them through `save_in_place`, so they are not empty and stand for real plaintext.

The backup deserves its own way of saving. `save_with_backup` renames the copy to `informe.txt~` and then writes a new `informe.txt`. It differs from both existing styles: the old inode lives on under another name, and for a moment the folder has no file under the copy's name. Both steps run without returning to the event loop, so the window handles the events only once the new file is in place. The settling time in `OpenedCopy` exists for exactly such saves in several steps.

With three styles, the boolean column `by_rename` in `an_edited_copy_is_saved_under_the_same_name_data` no longer fits. Adding a second boolean would allow a combination that means nothing, so I use a string column `how`, as `locking_or_closing_shreds_the_copies_data` already does. Under the present lines the value `true` leads to `save_by_rename` and `false` to `save_in_place`. Under the new lines "by rename" leads to `save_by_rename`, "with backup" to `save_with_backup` and "in place" to `save_in_place`, so the two existing rows keep their behaviour and their names.

The rest of that test applies to the new row unchanged. It waits for the notice, and the later checks on the stored entry probably expect one entry with the edited content. That is the right expectation here too, because the backup belongs to the other program and must not turn up in the vault as a second file.

The case where nothing was edited gets a test of its own, `side_files_beside_an_untouched_copy_offer_nothing`. I prefer that to extending the test of a copy that is only read, since this one has two phases. First the side files appear, the test waits `4 * OpenedCopy::SETTLE_MS`, which is 1000 ms with the present value of 250, and no notice may be there. Then they are deleted, as a program does when it exits, and the same wait and check follow. No signal marks a notice that does not come, so a fixed wait of several settling periods is the sensible tool.

Two details keep that test honest. The deletion is wrapped in `QVERIFY(fs::remove(side))`, and `fs::remove` returns false for a path that does not exist, so the test fails if the side files were never written or if something took them away early. At the end it writes `EDITED` into the copy and expects the notice. Without that step, a window that had stopped watching altogether would pass as well.

The same test also looks at the vault. It expects one entry, with the id from before and with `ORIGINAL` as its content. `ReplaceResult` documents that new content always gets a new id, so an unchanged id shows that nothing was stored silently while the side files came and went.

For locking and closing I add a `side_files` column and repeat each of the three ways with side files present. I could simply leave side files in every row, but then the plain case would vanish, and a failure would not say whether the extra files caused it. In the row "this vault, with side files" the folder holds four files when `lock_vault` runs: the copy with `EDITED` and three files with `ORIGINAL`. In the row "this vault" it holds one, as today. The checks after the lock probably look at the whole folder, so they cover the side files without any new check.

The crash test needs less. The child process already creates its folder and writes "secreto" into `informe.txt`; it now also calls `leave_side_files` before it reports through the pipe. Each `ofstream` is closed when `save_in_place` returns, so the files are complete by the time the parent reads its byte and sends SIGKILL. The comment above the fork speaks of a folder with a file in it, so it has to mention the side files now.

On the parent's side, checking that one folder is left is no longer enough. If the child had failed to write the side files, the later wait for an empty runtime folder would still succeed and prove nothing about them. So the parent keeps the list of folders found, still requires exactly one, and checks that each of the three side files exists in it before the window starts. `remove_abandoned_open_copy_folders` is documented to shred and remove folders whose program has died, and the start of the window probably goes through it.

I leave out shapes whose handling I cannot derive from the documented behaviour, such as a lock kept as a dangling symbolic link or a subfolder made by the program. The comment on `OpenCopyFolder::remove` speaks of files, and a test should not invent a promise beyond that. The three regular files are the kinds it names, and they exercise detection, saving, locking, closing and recovery after a crash.

@@ -86,6 +86,32 @@
     const fs::path temporary = file.parent_path() / (".~" + file.filename().string());
     save_in_place(temporary, content);
     fs::rename(temporary, file);
+}
+
+// Where a program keeps the previous version of the file.
+fs::path backup_of(const fs::path& file) {
+    return file.parent_path() / (file.filename().string() + "~");
+}
+
+// Moves the old version aside as a backup and writes a new file under the name. The old inode
+// lives on in the same folder, and between the two steps the name belongs to no file.
+void save_with_backup(const fs::path& file, const QByteArray& content) {
+    fs::rename(file, backup_of(file));
+    save_in_place(file, content);
+}
+
+// The files of its own that a program may keep beside the one it has open: a lock file, a swap
+// file and a backup.
+std::vector<fs::path> side_files_of(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return {file.parent_path() / (".~lock." + name + "#"),
+            file.parent_path() / ("." + name + ".swp"), backup_of(file)};
+}
+
+// They hold the stored text, since a real swap file or backup is plaintext too.
+void leave_side_files(const fs::path& file) {
+    for (const fs::path& side : side_files_of(file))
+        save_in_place(side, ORIGINAL);
 }
 
 QByteArray stored_content(const VaultManager& vault, const std::string& file_id) {
@@ -264,12 +290,13 @@
     }
 
     void an_edited_copy_is_saved_under_the_same_name_data() {
-        QTest::addColumn<bool>("by_rename");
-        QTest::newRow("written in place") << false;
-        QTest::newRow("replaced by rename") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("written in place") << "in place";
+        QTest::newRow("replaced by rename") << "by rename";
+        QTest::newRow("old version kept as a backup") << "with backup";
     }
     void an_edited_copy_is_saved_under_the_same_name() {
-        QFETCH(bool, by_rename);
+        QFETCH(QString, how);
         STEP(start_unlocked());
         const FileEntry before = manager()->list_files().at(0);
         const fs::path copy = open_first_file();
@@ -281,8 +308,10 @@
         QCOMPARE(read_file(copy), ORIGINAL);
         QCOMPARE(opened_count_text(), QStringLiteral("1 archivo abierto"));
 
-        if (by_rename)
+        if (how == QLatin1String("by rename"))
             save_by_rename(copy, EDITED);
+        else if (how == QLatin1String("with backup"))
+            save_with_backup(copy, EDITED);
         else
             save_in_place(copy, EDITED);
         QTRY_VERIFY(offered_notice() != nullptr);
@@ -326,19 +355,53 @@
         QCOMPARE(manager()->list_files().at(0).id, before.at(0).id);
     }
 
+    // The program's own files beside the copy are no change of the copy, neither when they appear
+    // nor when they go.
+    void side_files_beside_an_untouched_copy_offer_nothing() {
+        STEP(start_unlocked());
+        const FileEntry before = manager()->list_files().at(0);
+        const fs::path copy = open_first_file();
+        QVERIFY(!copy.empty());
+
+        leave_side_files(copy);
+        QTest::qWait(4 * OpenedCopy::SETTLE_MS);
+        QVERIFY(offered_notice() == nullptr);
+        // False for a file that is not there, so this also shows that they were there until now.
+        for (const fs::path& side : side_files_of(copy))
+            QVERIFY(fs::remove(side));
+        QTest::qWait(4 * OpenedCopy::SETTLE_MS);
+        QVERIFY(offered_notice() == nullptr);
+
+        const std::vector<FileEntry> after = manager()->list_files();
+        QCOMPARE(after.size(), std::size_t{1});
+        QCOMPARE(after.at(0).id, before.id);
+        QCOMPARE(stored_content(*manager(), after.at(0).id), ORIGINAL);
+
+        // Still watched: a change of the copy itself is offered.
+        save_in_place(copy, EDITED);
+        QTRY_VERIFY(offered_notice() != nullptr);
+    }
+
     void locking_or_closing_shreds_the_copies_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("this vault") << "this vault";
-        QTest::newRow("every vault") << "every vault";
-        QTest::newRow("closing the window") << "closing the window";
+        QTest::addColumn<bool>("side_files");
+        QTest::newRow("this vault") << "this vault" << false;
+        QTest::newRow("every vault") << "every vault" << false;
+        QTest::newRow("closing the window") << "closing the window" << false;
+        QTest::newRow("this vault, with side files") << "this vault" << true;
+        QTest::newRow("every vault, with side files") << "every vault" << true;
+        QTest::newRow("closing the window, with side files") << "closing the window" << true;
     }
     void locking_or_closing_shreds_the_copies() {
         QFETCH(QString, how);
+        QFETCH(bool, side_files);
         STEP(start_unlocked());
         const fs::path copy = open_first_file();
         QVERIFY(!copy.empty());
         // The change is not saved to the vault, so the copy has to go even with changes pending.
         save_in_place(copy, EDITED);
+        if (side_files)
+            leave_side_files(copy);
 
         if (how == QLatin1String("this vault"))
             FerrolumeAppTestAccess::lock_vault(*app_, vault_id_);
@@ -393,14 +456,15 @@
     void the_next_start_removes_the_copies_of_a_killed_run() {
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
-        // The child stands for the killed run: it makes a folder with a file in it, reports with
-        // one byte and then sleeps. SIGKILL lets no destructor run, so the folder stays behind as
-        // after a crash.
+        // The child stands for the killed run: it makes a folder with a copy and side files in
+        // it, reports with one byte and then sleeps. SIGKILL lets no destructor run, so the
+        // folder stays behind as after a crash.
         const pid_t child = ::fork();
         if (child == 0) {
             try {
                 std::unique_ptr<OpenCopyFolder> folder = OpenCopyFolder::create(runtime_);
                 std::ofstream(folder->path() / "informe.txt") << "secreto";
+                leave_side_files(folder->path() / "informe.txt");
                 (void)!::write(ready[1], "x", 1);
                 folder.release();
                 for (;;)
@@ -420,7 +484,11 @@
         // the folder could pass for one in use.
         QCOMPARE(::waitpid(child, nullptr, 0), child);
         QVERIFY2(child_ready, "the child could not make its folder");
-        QCOMPARE(copy_folders_in(runtime_).size(), std::size_t{1});
+        const std::vector<fs::path> left = copy_folders_in(runtime_);
+        QCOMPARE(left.size(), std::size_t{1});
+        // Without this, side files that were never written would pass for removed ones below.
+        for (const fs::path& side : side_files_of(left.at(0) / "informe.txt"))
+            QVERIFY(fs::exists(side));
 
         STEP(start_unlocked());
         QTRY_VERIFY(copy_folders_in(runtime_).empty());
